When a check in the language tests fails, its report often does not say which text is wrong. A Japanese text left in an English window is listed by object name alone, so a widget without a name cannot be found, and a tooltip looks like a caption. Wrong window counts, mismatched placeholders, failed four-bar runs and wrong locale choices are reported just as poorly. These reports should name the owner, the place, the window or the setting concerned, in readable text. The search for Japanese texts should also be tested itself, since a search that finds nothing passes.

The checks here are sound in what they accept, but weak in what they say when they fail. An interface text goes wrong in one particular spot: a tooltip that is not retranslated, or a label whose caption is set once and forgotten. The person who reads the failure needs that spot. At present they often get a text with little to locate it by, or a value that GoogleTest cannot print readably.

The clearest case is JapaneseTexts. Its check lambda takes an owner and a text and stores owner->objectName() + ": " + text. For a label with no object name that shows 名前, the entry is ": 名前". It tells me neither that the owner is a label nor that the text is its caption. A named button run with the Japanese tooltip 計算する gives "run: 計算する", which looks exactly like an entry for its caption.

Each entry therefore needs three things: the owner's class, its name if it has one, and the place the text came from. The same label then gives "QLabel (no name), text: 名前", and the button gives "QPushButton run, tooltip: 計算する". The class comes from metaObject()->className(), which every QObject has, so no widget has to be given a name for the tests' sake. I put this in a small helper, NameOf, because the window loop needs the same wording for windows and input boxes.

An alternative is to assert inside JapaneseTexts with a SCOPED_TRACE for each widget. I prefer to keep the function returning a list. The caller compares the whole list with an empty string, so one failure shows every leftover text of a window together. It also lets a test look at the list as a value, which matters for the next point.

JapaneseTexts is a search whose success means finding nothing. If a cast or a visibility test in it were wrong, it would return an empty list and the English check would pass for the wrong reason. So I want a test that gives it a window with known Japanese texts and compares the complete result. The window has a title, an unnamed label, a button with a tooltip, an accessible name and a caption, a group box, a read-only line edit and a menu with a submenu item.

The same window also pins down what must stay out of the list. An English label, a hidden label and a writable line edit holding 入力 are not reported. Nor are the action named japanese and an action carrying app::kAuthorsWordsProperty, which the main menu uses for captions in a file author's words. Comparing the full list, not just looking for single entries, catches both a missing text and an unwanted one. The expected order follows the order in which the children are created, with the window title first and the menu actions last.

That window has to be shown, because the search skips widgets for which isVisible() is false. It lives on the stack and owns its children, so it is gone when the test ends. That matters because the following test goes through QApplication::topLevelWidgets() and counts the visible windows.

In that following test, the counter windows is a plain int compared with 12. If a form fails to open, the failure gives a number such as 11 and leaves me to work out which form is missing. Keeping a QStringList of class, object name and title costs no more and lets the failure print the windows that were there. The expected count is still 12, now compared with the size of the list.

The missing tooltip check in the same loop names only the box. A name like Text1 may well occur in more than one form, so the report should add the window it is in. I use the same description for the Japanese texts of that window and join them with line breaks instead of " | ", because entries with a class and a place are longer.

The checks after the switch back to Japanese compare QString values directly. GoogleTest has no printer of its own for QString and is likely to show it as a sequence of characters, which nobody can read as Japanese. Comparing toStdString() on the left with the same literals on the right keeps the condition and prints both texts as strings. The refusal message check only reports that HasJapanese returned false, so I add the message as it reads at that moment.

Placeholders has a similar problem in the catalogue test, since it returns a QSet<QString>. I let it return the distinct placeholders sorted and joined by spaces. "%2 of %1" and "%1 of %2" both give "%1 %2", so order is still ignored, and "%1 and %1" gives "%1", so repeats are too. Every element is a percent sign and one digit, so two joined strings are equal exactly when the sets are equal. If a translation drops %2, the failure shows "%1" against "%1 %2", followed by the translation itself.

For the command line, the two four-bar runs are checked for status 0 without any message. Mechsim captures standard output and standard error, so whatever the program says about a failure goes into the Invocation and never reaches the terminal. The Japanese run does not even keep its Invocation. Keeping it and adding err to both status checks shows the program's own reason, which is usually the quickest way to the cause.

The locale check appends c.all, c.messages and c.lang with nothing between them. With LC_ALL set to ja_JP.UTF-8, LC_MESSAGES empty and LANG set to en_US.UTF-8, the message ends in "ja_JP.UTF-8en_US.UTF-8". Worse, a row with only LANG set to en_GB.UTF-8 reads exactly like one with only LC_ALL set to it, although the order of those variables is what the test is about. Writing each variable with its name and a quoted value settles that, and an empty value stays visible as "". The language is an enum class without a printer, so the message also spells out the language found and the one expected.

None of this loosens a condition: the statuses, the count, the tooltips, the placeholder sets and the locale results are compared with the same expectations as now. The only new expectations are those on the window built for JapaneseTexts, and they follow from that function and from Qt's own widgets. I leave the search's scope alone, because adding further kinds of text would be a separate question about the program. What changes for a reader of a passing run is one more test name; the rest shows only when something breaks.

@@ -44,15 +44,33 @@
     return text.contains(japanese);
 }
 
-// "%\d" takes one digit, so "%10" yields "%1". Because the result is a set, order and repeats are
-// ignored: "%2 of %1" and "%1 of %2" give the same set.
-QSet<QString> Placeholders(const QString& text)
+// How a failure names `object`: its class and its name, so that one without a name can still be
+// told from the others.
+QString NameOf(const QObject* object)
+{
+    const QString type = object->metaObject()->className();
+    if (object->objectName().isEmpty())
+        return type + " (no name)";
+    return type + " " + object->objectName();
+}
+
+const char* LanguageName(widgets::Language language)
+{
+    return language == widgets::Language::English ? "English" : "Japanese";
+}
+
+// The distinct placeholders of `text`, sorted and joined so that a failure can show them: "%1 %2".
+// "%\d" takes one digit, so "%10" yields "%1". Order and repeats are ignored: "%2 of %1" and
+// "%1 of %2" give the same string.
+std::string Placeholders(const QString& text)
 {
     QSet<QString> found;
     static const QRegularExpression place(QStringLiteral("%\\d"));
     for (const auto& m : place.globalMatch(text))
         found.insert(m.captured());
-    return found;
+    QStringList places = found.values();
+    places.sort();
+    return places.join(" ").toStdString();
 }
 
 TEST(EnglishCatalogue, EveryTextOfTheSourcesIsTranslated)
@@ -95,7 +113,8 @@
             EXPECT_FALSE(translated.isEmpty());
             EXPECT_FALSE(HasJapanese(translated)) << translated.toStdString();
             // Equal placeholder sets keep arg() filling the same slots in both languages.
-            EXPECT_EQ(Placeholders(translated), Placeholders(source));
+            EXPECT_EQ(Placeholders(translated), Placeholders(source))
+                << "translated as: " << translated.toStdString();
         }
     }
     EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
@@ -104,18 +123,19 @@
     EXPECT_GT(texts, 100);   // the captions of the menus, windows and mechanisms at least
 }
 
-// The visible texts of `window` that contain Japanese, as "object: text". Typed values are the
-// student's, not the interface's; the language menu names each language in itself.
+// The visible texts of `window` that contain Japanese, each after its owner and its place, as
+// "QPushButton run, tooltip: text". Typed values are the student's, not the interface's; the
+// language menu names each language in itself.
 QStringList JapaneseTexts(QWidget* window)
 {
     // Hidden widgets are skipped, and the only line edits checked are read-only ones, whose text
     // the program writes.
     QStringList found;
-    auto check = [&found](const QObject* owner, const QString& text) {
+    auto check = [&found](const QObject* owner, const char* place, const QString& text) {
         if (HasJapanese(text))
-            found << owner->objectName() + ": " + text;
-    };
-    check(window, window->windowTitle());
+            found << NameOf(owner) + ", " + place + ": " + text;
+    };
+    check(window, "title", window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren returns only descendants, so the window is added to get its own tooltip and
     // accessible name checked.
@@ -123,16 +143,16 @@
     for (QWidget* w : widgets) {
         if (!w->isVisible())
             continue;
-        check(w, w->toolTip());
-        check(w, w->accessibleName());
+        check(w, "tooltip", w->toolTip());
+        check(w, "accessible name", w->accessibleName());
         if (auto* label = qobject_cast<QLabel*>(w))
-            check(w, label->text());
+            check(w, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            check(w, button->text());
+            check(w, "text", button->text());
         if (auto* box = qobject_cast<QGroupBox*>(w))
-            check(w, box->title());
+            check(w, "title", box->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isReadOnly())
-            check(w, edit->text());
+            check(w, "text", edit->text());
     }
     // Held in a std::function so the lambda can call itself for each submenu; an auto lambda
     // cannot name itself.
@@ -142,7 +162,7 @@
             // left unchecked; their submenus are still searched.
             if (action->objectName() != "japanese"
                 && !action->property(app::kAuthorsWordsProperty).toBool())
-                check(action, action->text());
+                check(action, "menu text", action->text());
             if (action->menu())
                 checkMenu(action->menu()->actions());
         }
@@ -150,6 +170,51 @@
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         checkMenu(bar->actions());
     return found;
+}
+
+TEST(EnglishInterface, TheSearchNamesThePlaceOfEachJapaneseText)
+{
+    // The search passes by finding nothing, so it is tried on a window with known texts.
+    QWidget window;
+    window.setObjectName("form");
+    window.setWindowTitle("題名");
+    new QLabel("名前", &window);
+    auto* button = new QPushButton("実行", &window);
+    button->setObjectName("run");
+    button->setToolTip("計算する");
+    button->setAccessibleName("実行ボタン");
+    auto* box = new QGroupBox("設定", &window);
+    box->setObjectName("settings");
+    auto* result = new QLineEdit("結果", &window);
+    result->setObjectName("result");
+    result->setReadOnly(true);
+    auto* bar = new QMenuBar(&window);
+    QMenu* menu = bar->addMenu("言語");
+    menu->menuAction()->setObjectName("languages");
+    menu->addAction("終了")->setObjectName("end");
+
+    // None of these is to be reported: English, hidden, typed, a language's own name and an
+    // author's words.
+    new QLabel("Length", &window);
+    auto* hidden = new QLabel("隠れた文", &window);
+    hidden->hide();
+    new QLineEdit("入力", &window);
+    menu->addAction("日本語")->setObjectName("japanese");
+    menu->addAction("例題")->setProperty(app::kAuthorsWordsProperty, true);
+    window.show();
+
+    const QStringList expected = {
+        "QWidget form, title: 題名",
+        "QLabel (no name), text: 名前",
+        "QPushButton run, tooltip: 計算する",
+        "QPushButton run, accessible name: 実行ボタン",
+        "QPushButton run, text: 実行",
+        "QGroupBox settings, title: 設定",
+        "QLineEdit result, text: 結果",
+        "QAction languages, menu text: 言語",
+        "QAction end, menu text: 終了",
+    };
+    EXPECT_EQ(JapaneseTexts(&window).join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 TEST(EnglishInterface, EveryOpenWindowSwitchesWithTheLanguageMenu)
@@ -196,33 +261,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     };
     choose("english");
-    int windows = 0;
+    QStringList windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Popup menus are top-level widgets too, but they are covered through their menu bars.
         if (!w->isVisible() || qobject_cast<QMenu*>(w))
             continue;
-        ++windows;
-        // All offending texts are joined into one string, so a failure lists them together with
-        // the window's name.
-        EXPECT_EQ(JapaneseTexts(w).join(" | ").toStdString(), "") << w->objectName().toStdString();
+        windows << NameOf(w) + " \"" + w->windowTitle() + "\"";
+        const std::string where = "in " + windows.last().toStdString();
+        // All offending texts are joined into one string, one a line, so a failure lists them
+        // together with the window.
+        EXPECT_EQ(JapaneseTexts(w).join("\n").toStdString(), "") << where;
         for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
             if (!box->isReadOnly()) {
                 // Every writable box needs a tooltip in English as well.
-                EXPECT_FALSE(box->toolTip().isEmpty()) << box->objectName().toStdString();
+                EXPECT_FALSE(box->toolTip().isEmpty()) << NameOf(box).toStdString() << " " << where;
             }
         }
     }
-    EXPECT_EQ(windows, 12);   // the main menu and the eleven forms of its items
+    // The main menu and the eleven forms of its items; a failure lists those that were open.
+    EXPECT_EQ(windows.size(), 12) << windows.join("\n").toStdString();
 
     QLineEdit* l1 = InputBoxOf(*refused, "L");
-    EXPECT_EQ(l1->toolTip(), "Length of the connecting rod, from the crank pin to the piston "
-                             "(any length unit)");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(l1->toolTip().toStdString(),
+              "Length of the connecting rod, from the crank pin to the piston (any length unit)");
     choose("japanese");
     // Switching back rewrites the menu, the tooltip and the refusal message already shown in
     // Japanese.
-    EXPECT_EQ(menu.findChild<QAction*>("select")->text(), "機構選択");
-    EXPECT_EQ(l1->toolTip(), "連接棒の長さ：クランクピンからピストンまで（単位は任意）");
-    EXPECT_TRUE(HasJapanese(refused->findChild<QLabel*>("lblMessage")->text()));
+    EXPECT_EQ(menu.findChild<QAction*>("select")->text().toStdString(), "機構選択");
+    EXPECT_EQ(l1->toolTip().toStdString(),
+              "連接棒の長さ：クランクピンからピストンまで（単位は任意）");
+    const QString message = refused->findChild<QLabel*>("lblMessage")->text();
+    EXPECT_TRUE(HasJapanese(message)) << "the refusal reads: " << message.toStdString();
     apptest::CloseAllWindows();
 }
 
@@ -234,9 +304,11 @@
     TempDir dir;
     const std::string ja = (dir / "ja.dat").string(), en = (dir / "en.dat").string();
     // Runs without --lang use Japanese; the result file must be the same bytes in both languages.
-    EXPECT_EQ(Mechsim({"run", "four-bar", "--output", ja}).status, 0);
+    // Their standard error is captured, so a failed run has to show it here.
+    const Invocation japanese = Mechsim({"run", "four-bar", "--output", ja});
+    EXPECT_EQ(japanese.status, 0) << japanese.err;
     const Invocation english = Mechsim({"run", "four-bar", "--output", en, "--lang", "en"});
-    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.status, 0) << english.err;
     EXPECT_EQ(ReadFileBytes(en), ReadFileBytes(ja));
     // The line count first, then what the run found about the four-bar, all in English.
     EXPECT_EQ(english.out.substr(0, english.out.find('\n') + 1), en + ": 202 lines\n");
@@ -301,7 +373,10 @@
         setenv("LC_ALL", c.all, 1);
         setenv("LC_MESSAGES", c.messages, 1);
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(widgets::LocaleLanguage(), c.expected) << c.all << c.messages << c.lang;
+        const widgets::Language found = widgets::LocaleLanguage();
+        EXPECT_EQ(found, c.expected)
+            << "LC_ALL=\"" << c.all << "\" LC_MESSAGES=\"" << c.messages << "\" LANG=\"" << c.lang
+            << "\" gives " << LanguageName(found) << ", expected " << LanguageName(c.expected);
     }
     const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Variables that were set get their old values back and the others are removed, so later tests
